Fix two faults in how an FTP session says its last word to the client. A client whose greeting refuses it on the implicit FTPS port gets the refusal, but the TLS connection then goes away without a close_notify, so the client may report a broken connection instead of the reason. And a session that is asked to end from another thread while it serves QUIT sends a 421 after the 221, although 221 should be the last reply. A refused client should see its connection closed in order, and nothing should follow the reply to QUIT.

I start from the ways out of run(). There are three, and each spells out its own ending. The first leaves before any greeting, when the client's address is not settled or implicit TLS does not come up. The second leaves right after responseConnect, when the session is over the limit, the greeting refused the client, or refuseLateHeader answers false. The third follows the command loop. All three end with releaseSockets, announceEnd and return 0, but they do not shut the connection down in the same way.

The third way out calls shutdown with SHUTDOWN_SEND and then with SHUTDOWN_BOTH. The second calls only SHUTDOWN_BOTH. In clear that hardly matters, but under TLS it does: SocketTcp sends close_notify only when the sending side is shut down on its own, while shutting both sides just wakes the threads waiting on the connection. So a client that was greeted with a refusal over TLS receives the reply and then a bare end of the TCP stream.

Take a session on the implicit port whose responseConnect sends a 421 and sets greetingRefused. Under the present lines the client reads the 421, then the TCP end with no close_notify before it, and a strict TLS library reports that as an error. With the new lines the same client reads the 421, then close_notify, then the end. The over-limit case on that port never gets this far, because overLimit together with implicitTls already leaves by the first way out, before the handshake.

The second fault sits behind the loop. The check there asks whether isEndRequested is true and socketsClosed is false, and if so calls processEndRequested, which by default replies 421. It does not ask why the loop ended. When dispatch returns false for QUIT, the goodbye has already gone out. If requestEnd arrives from another thread while QUIT is being served, the present lines answer 221 and then 421. A client that has read its 221 expects nothing more, and one that does read on finds a reply that belongs to no command.

For the shutdown I could simply add a SHUTDOWN_SEND call to the second way out. That repairs the symptom but leaves three copies of one sequence, and the fault exists precisely because one copy differs from another. I prefer a single local lambda, finish, that holds the whole sequence and takes one flag: whether the client has been answered. A private member function would read just as well, but it needs a declaration in the header, and nothing outside run() has any use for it.

The flag is there because the first way out really is different. No greeting has gone out at that point, so there is no reply for an orderly end to follow, and I keep its plain SHUTDOWN_BOTH by passing false. The other two ways out pass true. For a session that has run its loop, this gives exactly the two shutdown calls it makes today, in the same order, so its ending on the wire stays as it is.

The order inside finish matters too. announceEnd has to stay the last step before the return, since the server may wait for this thread and release the session from then on. The lambda captures only this and does nothing after announceEnd except return 0, and run() passes that value straight on. A null socket is still tolerated, as it is in all three present copies.

For the 421 I considered suppressing it whenever dispatch returns false, and decided against it. A command can probably also end the session because requestEnd itself cut short one of its waits, and in that case the 421 is exactly what the client should be told. So I record only the QUIT case, in quitServed, at the point where dispatch ends the loop. The comparison uses command, which has already been through toUpper, so a client that sends "quit" is treated the same. The flag starts out false, so an end noticed at the top of the loop, or just after receiveRequest, still leads to processEndRequested.

An end asked for before the QUIT line is looked at needs no special care. The check after receiveRequest leaves the loop without running the command, so no 221 goes out and the 421 is the right last reply. A session whose sockets were closed from outside still skips processEndRequested, because the socketsClosed condition stays in place beside the new one.

Two tests should pin this down. The first runs an implicit FTPS session with a subclass whose responseConnect replies 421 and sets greetingRefused, and checks that the client reads the reply followed by a clean TLS close. The second overrides responseQuit to call the base handler and then requestEnd, which reproduces the race without depending on timing, and checks that the client reads a 221 and then the end of the connection. A companion case should ask an idle session to end and still expect its 421, so that the new condition cannot grow too wide unnoticed.

@@ -199,6 +199,20 @@
 void ServerFtpThread::setStorage(std::unique_ptr<storage::Storage> value) { files_.setStorage(std::move(value)); }
 
 int ServerFtpThread::run() {
+    // The last steps of every way out. Once the client has been answered, the
+    // sending side is shut down first and alone: only that sends TLS's
+    // close_notify, without which a TLS client takes the connection for one
+    // that broke. announceEnd comes last, with only the return behind it: the
+    // server may release the session from then on.
+    const auto finish = [this](bool answered) {
+        if (socket != nullptr) {
+            if (answered) socket->shutdown(Socket::SHUTDOWN_SEND);
+            socket->shutdown(Socket::SHUTDOWN_BOTH);
+        }
+        releaseSockets();
+        announceEnd();
+        return 0;
+    };
     useUtf8Names(network_.utf8Names);
     // Behind a balancer its header comes first and names the client whom
     // every record and check below is about.
@@ -209,18 +223,14 @@
     const bool settled = settleClientAddress();
     if (settled && network_.implicitTls && overLimit) processClosedOverLimit();
     if (!settled || (network_.implicitTls && (overLimit || !refuseLateHeader() || !startImplicitTls()))) {
-        if (socket != nullptr) socket->shutdown(Socket::SHUTDOWN_BOTH);
-        releaseSockets();
-        announceEnd();
-        return 0;
+        // No greeting went out: there is no reply to end in order after.
+        return finish(false);
     }
     responseConnect();
-    if (overLimit || greetingRefused || !refuseLateHeader()) {
-        if (socket != nullptr) socket->shutdown(Socket::SHUTDOWN_BOTH);
-        releaseSockets();
-        announceEnd();
-        return 0;
-    }
+    // A refused client reads why, then a connection that ends in order.
+    if (overLimit || greetingRefused || !refuseLateHeader()) return finish(true);
+    // QUIT ended the loop: its reply is the session's last.
+    bool quitServed = false;
     for (;;) {
         // A session ended from outside runs none of the lines it has yet.
         if (requestReceiver.isEndRequested()) break;
@@ -247,17 +257,17 @@
         // The command works on the session's names (the storage on the
         // disk's, whatever the session speaks).
         win32::ScopedNameEncoding names(utf8Names ? win32::NameEncoding::Utf8 : win32::NameEncoding::ShiftJis);
-        if (!dispatch(command, argument)) break;
-    }
-    // Told why, while the control connection still works.
-    if (requestReceiver.isEndRequested() && !socketsClosed) processEndRequested();
-    if (socket != nullptr) {
-        socket->shutdown(Socket::SHUTDOWN_SEND);
-        socket->shutdown(Socket::SHUTDOWN_BOTH);
-    }
-    releaseSockets();
-    announceEnd();
-    return 0;
+        if (!dispatch(command, argument)) {
+            // Any other command may have ended because the session's end was
+            // asked for meanwhile: its client is still to be told.
+            quitServed = command == "QUIT";
+            break;
+        }
+    }
+    // Told why, while the control connection still works; but a client that
+    // quit has its goodbye, and no reply may follow that one.
+    if (requestReceiver.isEndRequested() && !socketsClosed && !quitServed) processEndRequested();
+    return finish(true);
 }
 
 bool ServerFtpThread::parsePortArgument(const std::string& argument, std::string& host,
